CEdit can paste the clipboard only exactly as it is. Text copied from a terminal, a mail or a wrapped document brings its line breaks along, and in a box without want-return, where Enter belongs to the window, a user who wanted one line must remove them by hand. Please offer a second paste, "Paste as Single Line", in the context menu of an editable box and on Ctrl+Shift+V. It should join the non-blank lines with single spaces, drop white space at each line's ends, and leave spacing inside a line alone. Ordinary paste must insert what it does today.

Today keyPressEvent knows one paste command. When the event matches QKeySequence::Paste it calls Paste and returns, and the context menu has one matching item, "&Paste", whose action is the same call. The comment at the top of the file says that every paste ends in insertPasted, which hands the text to Qt's insertFromMimeData. Nothing on that route treats line breaks specially, so the breaks in the clipboard become line breaks in the box.

This is awkward mainly because of what the class does with Enter. Without want-return a bare Enter is ignored so that it reaches the window, which suggests that such a box often holds one line of text. A paste can still put several lines into it. Always flattening a paste in those boxes would be wrong, though, because Shift+Enter still goes to QPlainTextEdit, and someone may want a multi-line paste there. An explicit second command leaves the choice to the user and keeps ordinary paste as it is.

The joining belongs in a small free function in this file, joinLines, because it depends only on the text. It walks the string, cuts it at each line break, trims each piece, skips the empty ones and puts one space between those that remain. QString::simplified would be shorter, but it also collapses runs of spaces inside a line, and that would damage aligned text or a command with deliberate double spaces. Replacing each break with a space would be shorter too, but it would leave indentation and blank lines behind as runs of spaces.

Take the clipboard text "alpha\n  beta\n\ngamma\n". The present paste passes it on whole, so the box receives alpha, an indented beta, an empty line, gamma and a final break. Under the new command the pieces are "alpha", "  beta", "", "gamma" and "". After trimming, the two empty pieces are skipped and the result is "alpha beta gamma". With "\r\n" endings the function sees an extra empty piece between the two characters and skips it as well, so the result is the same and no special case for that pair is needed.

I count four characters as line breaks: the newline, the carriage return, and Unicode's line and paragraph separators. The last two matter because rich-text programs use them, and a text box shows them as breaks. A tab inside a line is left alone, since it is spacing within the line and not a break. The command therefore trims the ends of the text even when the clipboard holds one line only: "  a  b " becomes "a  b", with both inner spaces kept.

The second example is a clipboard that holds only "\n\n". Ordinary Paste is enabled for it today, because the text is not empty, and that stays so. joinLines gives an empty string, so the new menu item should be disabled, and testing the joined text for emptiness does exactly that. On the keyboard route the empty string reaches insertPasted, which probably returns early for it; the header promises that nothing is inserted when the clipboard holds no text, so this is worth checking for text that becomes empty here too.

Reading the clipboard has to stay on the program's own path. The header explains that Qt's own reading waits seconds for an owner that does not answer, and that it crashes on a clipboard that holds nothing at all. Both new entry points therefore call systemServices().FetchClipboardText with this as the first argument and pass the joined text to insertPasted in the callback. The call appears twice, once for the key and once for the menu. A shared member function would need a declaration in the header, and one short call does not justify that.

For the key I choose Ctrl+Shift+V, which many programs use for a variant paste. The test comes after the one for QKeySequence::Paste, so if a platform binds those keys to its standard paste, the standard meaning wins. The comparison uses the whole key combination, so Ctrl+V or Ctrl+Alt+Shift+V does not trigger it. In a read-only box the new branch is not taken and the event continues through the function as it does now. If a window has an action on the same keys, that action probably receives them first, and this still has to be checked against the windows that use the box.

The menu needs one adjustment. Its add helper takes a QKeySequence::StandardKey, and Ctrl+Shift+V is not a standard key. I let the helper take a QKeySequence instead. The existing calls still compile, because a standard key converts implicitly, and UnknownKey becomes an empty sequence, so "Delete" still shows no shortcut. The test changes from comparing with UnknownKey to asking whether the sequence is empty. The one difference is that a standard key with no binding on some platform no longer adds a bare tab to its label.

The enabled state of both paste items comes from one ClipboardText call, kept in a local variable. That avoids a second read, and both items then judge the same text. The action itself fetches again when it is chosen, as the existing Paste action does, so a clipboard that changes while the menu is open is pasted in its newer form.

The new label goes through the same translation call as the others. Qt's catalogues probably have no entry for it in the QWidgetTextControl context, in which case it appears in English until the program supplies one. I accept that, because the alternative is a second label path in the helper for a single item. The object name follows the pattern of the existing ones, so a test can find the item.

Tests should pin down the joined results above, including "\r\n" endings and double spaces inside a line, through both the key and the menu item. They should also check that ordinary paste of the same text keeps its breaks, that the new item is disabled for "\n\n" while Paste is enabled, and that Ctrl+Shift+V leaves a read-only box unchanged. A last case should confirm that the labels show Ctrl+Shift+V only when the style hints ask for shortcuts in context menus.

@@ -3,6 +3,8 @@
  * insertPasted, which hands the text to Qt's insertFromMimeData. The text comes from
  * systemServices, or for a middle click from the primary selection, and only when this program
  * owns that selection. Without want-return a bare Enter is ignored so that it reaches the window.
+ * The clipboard can also be pasted as a single line, from the menu or with Ctrl+Shift+V, for text
+ * whose line breaks are not wanted; its lines are joined before they reach insertPasted.
  */
 #include "common/platform/CEdit.h"
 
@@ -11,9 +13,46 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyleHints>
+
+namespace {
+
+// Pastes the clipboard as a single line. Qt has no standard key for this.
+constexpr QKeyCombination SingleLinePasteKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text's lines in one, a space between each two. White space at the ends of a line goes, and
+// so do blank lines; spacing inside a line is kept, which QString::simplified would not do.
+QString joinLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    // One step past the last character, so that the last line is taken like the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        // Between the two characters of "\r\n" this is empty, and is skipped as a blank line is.
+        const QStringView line = QStringView(text).mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 CEdit::CEdit(bool wantReturn, QWidget* parent) : QPlainTextEdit(parent), m_wantReturn(wantReturn)
 {
@@ -43,6 +82,13 @@
 {
     if (event->matches(QKeySequence::Paste)) {
         Paste();
+        return;
+    }
+    // Tested after the standard paste, so that a platform which binds these keys to it keeps its
+    // own meaning.
+    if (!isReadOnly() && event->keyCombination() == SingleLinePasteKeys) {
+        systemServices().FetchClipboardText(
+            this, [this](const QString& text) { insertPasted(joinLines(text)); });
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -89,13 +135,14 @@
     auto* menu = new QMenu(this);
     // popup() does not wait for the menu, so each menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [&](const char* text, QKeySequence::StandardKey key, const char* name,
+    const auto add = [&](const char* text, const QKeySequence& key, const char* name,
                          bool enabled, auto&& action) {
         // Qt's text-control translation context is reused, so the standard labels keep their
         // translations.
         QString label = QCoreApplication::translate("QWidgetTextControl", text);
-        if (shortcuts && key != QKeySequence::UnknownKey)
-            label += u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+        // UnknownKey makes an empty sequence, for an item without a shortcut.
+        if (shortcuts && !key.isEmpty())
+            label += u'\t' + key.toString(QKeySequence::NativeText);
         QAction* item = menu->addAction(label, this, action);
         item->setObjectName(QLatin1String(name));
         item->setEnabled(enabled);
@@ -106,10 +153,16 @@
     menu->addSeparator();
     add("Cu&t", QKeySequence::Cut, "edit-cut", selection, [this] { cut(); });
     add("&Copy", QKeySequence::Copy, "edit-copy", selection, [this] { copy(); });
-    // Enabled by the program's own clipboard read rather than by asking the clipboard's owner
-    // through Qt.
-    add("&Paste", QKeySequence::Paste, "edit-paste", !systemServices().ClipboardText().isEmpty(),
-        [this] { Paste(); });
+    // Both paste items are enabled by the program's own clipboard read rather than by asking the
+    // clipboard's owner through Qt.
+    const QString clip = systemServices().ClipboardText();
+    add("&Paste", QKeySequence::Paste, "edit-paste", !clip.isEmpty(), [this] { Paste(); });
+    // Disabled for a clipboard of blank lines alone, which joins to nothing.
+    add("Paste as Single &Line", QKeySequence(SingleLinePasteKeys), "edit-paste-single-line",
+        !joinLines(clip).isEmpty(), [this] {
+            systemServices().FetchClipboardText(
+                this, [this](const QString& text) { insertPasted(joinLines(text)); });
+        });
     add("Delete", QKeySequence::UnknownKey, "edit-delete", selection,
         [this] { textCursor().removeSelectedText(); });
     menu->addSeparator();
